The menu-state tests check that nothing left from before survives UpdateMenu, but the only earlier state they build is the same transceiver with the opposite connection. If another SOLAS type or product type was on the line before, a leftover item or hot-list entry goes unnoticed. Please cover each tested transceiver following each other one, including after the antenna was refused. Also check that a repeated update changes nothing, and that an update neither brings back hot-list entries the operator does not have nor alters order, names or hits. Keep all existing checks.

The test ItemsAndHotListFollowTheTransceiver writes SolasType, ProductType and MesConnected into the session once. It then calls UpdateMenu with the opposite connection and UpdateMenu with the right one. The comment above those two calls says that a state left from before must not survive the update. That is the right promise, but the code only builds one kind of earlier state: same SOLAS type, same product type, other connection flag.

So the two identity values never change while a form is alive. Every row gets a new MainForm in SetUp, and the row's values are the only ones that form ever sees. A rule that only hides an item and never shows it again would pass, as long as the hiding condition is the SOLAS or product type. The same holds for a rule that does its work only when the connection flag differs from last time, because the flag always differs between the two calls.

The antenna column makes this concrete. Take ConnectedSolas2, with SOLAS type 2 and product type 2, which expects the AntennaMenu item visible. Today both updates run with product type 2, so the item is probably visible from the start and the check would hold even if UpdateMenu never set it to visible. If ConnectedProduct4HidesAntenna comes first on the same form, product type 4 hides the item, and the following update for product type 2 has to bring it back. Only the second sequence tests the showing half.

The distress column gives a second example. ConnectedSolas2 expects the distress items shown, and ConnectedSolas1HidesDistress expects them hidden, both with connected true. At present the Solas1 row gets there through UpdateMenu(false) and then UpdateMenu(true). With Solas2 before it, UpdateMenu(true) is followed by UpdateMenu(true) with only the SOLAS type changed. An update that skips its work for an unchanged connection fails there and passes today.

To check a state after several different histories, I need the expectations in one place. The body of the present test is exactly that list once the first lines are gone, so I turn it into a member of the fixture, expectState, which takes the row as its argument. The expectations themselves keep their text and order. The test of the old name then calls it, so nothing it verified is lost.

The three session setters appear in the antenna test as well, and the new tests need them too. I put them into a small helper, putOnLine, which does nothing but write the row into the session. It does not call UpdateMenu, because the tests differ in how they call it: some pass the opposite connection first, and the succession test deliberately does not.

The rows must also be reachable from inside a test body, and arguments of testing::Values are not. I therefore make them an array, kTransceivers, ahead of the fixture, and instantiate with testing::ValuesIn. The values, the order and the names stay as they are, so the generated test names do not change either.

For the pairs I considered testing::Combine over two row generators. It would give one test per pair, so 49 for seven rows, each with its own form and set of stand-in subsystems, and it would need a second fixture with a different parameter type. A loop over the earlier transceivers inside the existing parameterised test covers the same pairs with seven forms. SCOPED_TRACE names the earlier transceiver, so a failure still says which succession broke.

The loop also pairs a row with itself, and that is useful: it is an update with nothing changed. I state that case openly in the basic test too, with a third UpdateMenu call for the same connection followed by the same expectations. An update that toggled something instead of setting it would be caught there without any other transceiver involved.

The antenna refusal needs the same treatment. The present test sets gAntennaVoltageNotSupported and checks one transceiver, while its comment promises that no update shows the menu again during the run. A different transceiver taking the line is the obvious moment for an update to show it by mistake, for instance when product type 2 follows product type 4. I keep the existing check and then go through the whole table with the flag still set, expecting the item hidden after each update. The comment gets the wider wording to match.

The hot list has its own gap. The fixture adds all the entries the tests ask about before any update runs, so nothing shows what an update does about a command that is absent. cHotList::Enable is documented to change nothing and return false for an absent entry, and an update should rely on that rather than add the entry. An update is also not a use, so it should not touch hits or order.

To pin that down I remove 500 and 700, take the list, run both updates and compare. The Enabled flag is the one field an update may change, so I set it to true in both copies first and compare the rest with the defaulted operator==. I use EXPECT_TRUE on the comparison because a HotListItem has no printer that I know of, and a byte dump would say little. For ConnectedSolas2 the remaining 713 must be offered and 737 must not, so the test also shows that the update still did its work on the shortened list.

Finally the same test adds 700 again and updates once more. According to the header a new entry starts with Enabled true, so for DisconnectedSolas2 the entry would be offered right after add(700), and the next update has to switch it off. For ConnectedSolas2 it stays offered. That covers a command the operator uses for the first time after the menu state was already set.

All expected values come from the existing rows and from documented behaviour of the hot list, so I expect no production change to be needed. The one assumption is that UpdateMenu sets visibility in both directions for the antenna item. The existing comment about the refused command, which speaks of an update showing the menu again, suggests it does. If that turned out to be wrong, the failing pair would be a real fault for the operator and not a problem with the test.

@@ -1,5 +1,6 @@
 // The menu and hot-list state the transceiver's connection, SOLAS type and
-// product type allow, as the operator finds it after UpdateMenu.
+// product type allow, as the operator finds it after UpdateMenu, whichever
+// transceiver was on the line before.
 #include "config/AntennaVoltage.h"
 #include "core/CConfiguration.h"
 #include "core/FileHandling.h"
@@ -37,6 +38,17 @@
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const StateCase kTransceivers[] = {
+    //         name                           conn   solas prod  distress antenna hot500/502
+    StateCase {"DisconnectedSolas2", false, 2, 2, false, true, false},
+    StateCase {"ConnectedSolas2", true, 2, 2, true, true, true},
+    StateCase {"ConnectedSolas3", true, 3, 2, true, true, true},
+    StateCase {"ConnectedSolas1HidesDistress", true, 1, 2, false, true, false},
+    StateCase {"DisconnectedSolas1", false, 1, 2, false, true, false},
+    StateCase {"ConnectedProduct4HidesAntenna", true, 2, 4, true, false, true},
+    StateCase {"DisconnectedProduct4HidesAntenna", false, 2, 4, false, false, false},
+};
+
 class MenuState : public testing_support::DataFolderTest, public testing::WithParamInterface<StateCase> {
 protected:
     void SetUp() override
@@ -74,6 +86,16 @@
         return false;
     }
 
+    // Tells the session about the transceiver; the menu is not updated yet.
+    void putOnLine(const StateCase& c)
+    {
+        Module1::gSession->setSolasType(c.solasType);
+        Module1::gSession->setProductType(c.productType);
+        Module1::gSession->setMesConnected(c.connected);
+    }
+    // The menu items and hot-list entries as the transceiver allows them.
+    void expectState(const StateCase& c) const;
+
     testing_support::ScopedMemoryRegistry registry;
     testing_support::ScriptedMessageBoxes boxes;
     testing_support::ScopedSystemInfo screen;
@@ -81,16 +103,8 @@
     std::optional<command_needs::StandInSubsystems> needs;
 };
 
-TEST_P(MenuState, ItemsAndHotListFollowTheTransceiver)
-{
-    const StateCase& c = GetParam();
-    Module1::gSession->setSolasType(c.solasType);
-    Module1::gSession->setProductType(c.productType);
-    Module1::gSession->setMesConnected(c.connected);
-    // A state left from before must not survive the update.
-    form->UpdateMenu(!c.connected);
-    form->UpdateMenu(c.connected);
-
+void MenuState::expectState(const StateCase& c) const
+{
     for (const char* name : {"LoginMenu", "LogoutMenu", "ScanMenu", "SetPreferredOceanMenu", "TransceiverStatusMenu",
                              "GPSStatusMenu", "LinktestMenu", "RoutingMenu", "TerminalModeMenu", "LESMenu",
                              "mobileNoMenu", "SetLocalTime", "mnuLatestDistress"})
@@ -118,31 +132,82 @@
     EXPECT_EQ(offered(732), c.connected);
 }
 
+TEST_P(MenuState, ItemsAndHotListFollowTheTransceiver)
+{
+    const StateCase& c = GetParam();
+    putOnLine(c);
+    // A state left from before must not survive the update.
+    form->UpdateMenu(!c.connected);
+    form->UpdateMenu(c.connected);
+    expectState(c);
+    // The same update again changes nothing.
+    form->UpdateMenu(c.connected);
+    expectState(c);
+}
+
+// Another transceiver takes the line: what the one before hid, disabled or
+// offered is decided anew, also when the connection stays as it was.
+TEST_P(MenuState, NothingOfTheTransceiverBeforeSurvives)
+{
+    const StateCase& c = GetParam();
+    for (const StateCase& before : kTransceivers) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        putOnLine(before);
+        form->UpdateMenu(before.connected);
+        putOnLine(c);
+        form->UpdateMenu(c.connected);
+        expectState(c);
+    }
+}
+
+// An update switches the entries the operator has; it brings none in, and it
+// is no use of a command: order, names and hits stay.
+TEST_P(MenuState, UpdateOnlySwitchesTheEntriesOfTheHotList)
+{
+    const StateCase& c = GetParam();
+    putOnLine(c);
+    ASSERT_TRUE(form->hotList().Delete(500));
+    ASSERT_TRUE(form->hotList().Delete(700));
+    const auto entriesApartFromEnabled = [this] {
+        QList<HotListItem> items = form->hotList().GetItems();
+        for (HotListItem& entry : items)
+            entry.Enabled = true;
+        return items;
+    };
+    const QList<HotListItem> before = entriesApartFromEnabled();
+    form->UpdateMenu(!c.connected);
+    form->UpdateMenu(c.connected);
+    EXPECT_TRUE(entriesApartFromEnabled() == before);
+    EXPECT_EQ(offered(713), c.connected);
+    EXPECT_EQ(offered(737), !c.connected);
+
+    // Used for the first time now: the next update switches it too.
+    form->hotList().add(700);
+    form->UpdateMenu(c.connected);
+    EXPECT_EQ(offered(700), c.connected);
+}
+
 // Once the transceiver refused "se -f", no menu update shows the Antenna
-// menu again during the run, whatever the transceiver's state.
+// menu again during the run, whatever the transceiver's state and whichever
+// transceiver follows it.
 TEST_P(MenuState, AntennaRefusedByTheTransceiverStaysHidden)
 {
     const StateCase& c = GetParam();
-    Module1::gSession->setSolasType(c.solasType);
-    Module1::gSession->setProductType(c.productType);
-    Module1::gSession->setMesConnected(c.connected);
+    putOnLine(c);
     Module1::gAntennaVoltageNotSupported = true;
     form->UpdateMenu(!c.connected);
     form->UpdateMenu(c.connected);
     EXPECT_FALSE(item("AntennaMenu")->isVisible());
+    for (const StateCase& next : kTransceivers) {
+        putOnLine(next);
+        form->UpdateMenu(next.connected);
+        EXPECT_FALSE(item("AntennaMenu")->isVisible()) << "followed by " << next.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transceivers, MenuState,
-    testing::Values(
-        //         name                           conn   solas prod  distress antenna hot500/502
-        StateCase {"DisconnectedSolas2", false, 2, 2, false, true, false},
-        StateCase {"ConnectedSolas2", true, 2, 2, true, true, true},
-        StateCase {"ConnectedSolas3", true, 3, 2, true, true, true},
-        StateCase {"ConnectedSolas1HidesDistress", true, 1, 2, false, true, false},
-        StateCase {"DisconnectedSolas1", false, 1, 2, false, true, false},
-        StateCase {"ConnectedProduct4HidesAntenna", true, 2, 4, true, false, true},
-        StateCase {"DisconnectedProduct4HidesAntenna", false, 2, 4, false, false, false}),
+    testing::ValuesIn(kTransceivers),
     [](const testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
 } // namespace
